The refusal tests cover a save that another user's lock refuses, but not the outcomes around it. Three more need pinning down in headless runs:
- an account the other user has changed but not yet committed
- a save that waits and goes through when the other user lets go
- a save of one account while the other user holds a different one

The oversized entry's test should also show that both accounts of the entry stay as they were. The ended-session test should drive the program without a thread of its own, and the repeated lock set-up should be written once. All existing checks stay.

The rounds test holds account 43000002 with `SELECT ... FOR UPDATE` in the odd rounds and leaves it free in the even ones. It therefore knows two outcomes: a refusal after half a second, and a save that meets nobody. What lies between them is untested, and that is where a mistake in lock handling would cost a user data.

The first gap is what the other user is doing. A bare row lock that ends in `ROLLBACK` never puts a second value at stake. In practice the other session has probably written a new name and not committed it. If the refused save slipped through later, it would overwrite that name, and a test that only rolls back could not tell whose value should win.

So I let the other session update the name to "Comercial Dos" inside an open transaction, run the program with "Otro nombre", and commit only after the program has ended. An uncommitted `UPDATE` holds a row lock that conflicts with the program's own locking read, so the refusal should be the one the rounds test already expects: the busy sentence, 55P03, and the `SELECT * FROM ONLY "accounts"` statement in the log. Before the commit the stored name is still the old one, and afterwards it must be "Comercial Dos".

The second gap is the wait itself. A lock that is released in time must not produce a refusal. Without a `lock_timeout` on the database, the save blocks until the holder ends its transaction, and the ended-session test already relies on that. I can release the lock at exactly the moment the save is blocked, then expect no message box and the new name stored.

That second case needs the program running while the test acts. The ended-session test gets this from a `std::thread` around `Run`, with a hand-written polling loop beside it. `Run` ends up in `StartHeadless`, which calls `setenv` and `chdir` for the whole process, while the main thread opens an admin connection and libpq reads the environment. Those two can overlap, and I do not want to copy that pattern into another test.

The thread is unnecessary, because `apprun.h` already separates starting from finishing. `StartHeadless` returns a `StartedApp` once the child is spawned, and `FinishHeadless` waits for it and collects the exit code and standard error. I add `StartRun`, which writes the script and starts the program with the same arguments as today, and make `Run` a `StartRun` followed by `FinishHeadless`. That is the same sequence `RunHeadless` performs, so callers of `Run` get the same result and the same one-minute limit.

For the polling I use `WaitSessionsBlocked`, which counts sessions of the database whose `wait_event_type` is `Lock`. The present loop tries up to 3000 times with 10 milliseconds between tries, so about half a minute. The helper's default is ten seconds, so I pass 30000 to keep the patience of the ended-session test. Both that test and the new waiting test go through one small function, `SaveWaits`.

The ended-session test still needs the process id to terminate. Once a session is known to be blocked, one query for it is enough. The present query excludes the holder's own backend through `PQbackendPID`, but the holder is idle in its transaction and never waits for a lock, so the exclusion adds nothing. If the query returned "4711", the test would run `pg_terminate_backend(4711)`, as it would now. The check that a waiting session was found stays, and the check that the save blocked stands beside it.

With that, `<thread>`, `<chrono>` and the direct `<libpq-fe.h>` include have no remaining use in the code I am replacing, so they go. `pgtest.h` includes the libpq header for its own needs anyway.

The third gap is the granularity of the lock. The busy sentence speaks of this record, so holding 43000001 must not prevent a save of 43000002. If the program ever locked more than the one row, the rounds test would still pass, because it always holds the very account being saved. I set the short lock wait here too, so that such a regression shows up as a refusal box and not as a run that hangs for a minute.

The oversized entry has a weakness of another kind. It posts 121 to 43000001 and 121 to 70000000, and afterwards checks that the journal has no entry 950 and that `CUR_PASSIVE` of 43000001 is still 99999999999999.00. Suppose the refusal undid the journal and the first account but left the 121 posted on 70000000. The present checks would read "0" and "99999999999999.00" and pass, although the books no longer balance.

I take both accounts as whole rows after the balance has been raised and compare them after the run. In that same example the row of 70000000 would differ from the one taken before, and the test would fail. Comparing the row avoids guessing which column the credit side goes to. I also require the row of 70000000 to be non-empty, since `One` returns "" for a missing row and two empty texts would compare equal. That the program saves the entry in one transaction is my inference from the journal check, but it is probably right.

Two pieces of set-up are repeated: opening a transaction and locking an account, and giving the database a `lock_timeout` of 500 milliseconds. With the new cases they would be written out several more times, so `Hold` and `ShortenLockWait` say them once, and the rounds test and the terminal test use them as well. The statements sent stay the same. I considered a class that holds the lock and rolls back in its destructor, but the point at which the lock ends is what these tests are about, so an explicit `ROLLBACK` or `COMMIT` reads better.

I leave out a case where the other user commits a change while the program's save is still waiting. Whether the program then overwrites the change or objects to it is a decision I cannot derive from these checks, so an expectation there would be a guess. The three new cases rest only on how PostgreSQL row locks work and on outcomes the present tests already establish.

@@ -5,14 +5,11 @@
 // user's terms what failed, never show the statement; the statement and the server's code must
 // be in the program's log; nothing of the refused save may stay.
 #include <gtest/gtest.h>
-#include <libpq-fe.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/apprun.h"
@@ -49,12 +46,19 @@
     vntest::PgAdmin().Run("DROP ROLE IF EXISTS " + Clerk());
   }
 
-  // A run of the program as user, opening command, driven by the script's lines.
+  // The program started as user, opening command, driven by the script's lines. It runs beside the
+  // test, which plays the other user meanwhile and takes the result with FinishHeadless.
+  vntest::StartedApp StartRun(const std::string& command, const std::string& script,
+                              const std::string& user = "postgres") {
+    dir_.Write("refusal.script", script);
+    return vntest::StartHeadless({executable_, "/HOST=" + host_, "/DATABASE='" + Database() + "'",
+                                  "/USER='" + user + "'", "/DPATH=" + kApp, command},
+                                 dir_.path(), dir_ / "refusal.script");
+  }
+  // The same run from its start to its end.
   RunResult Run(const std::string& command, const std::string& script, const std::string& user = "postgres") {
-    dir_.Write("refusal.script", script);
-    return RunApp({"/HOST=" + host_, "/DATABASE='" + Database() + "'", "/USER='" + user + "'", "/DPATH=" + kApp,
-                   command},
-                  dir_ / "refusal.script");
+    vntest::StartedApp run = StartRun(command, script, user);
+    return vntest::FinishHeadless(run);
   }
   std::string Log() const { return ReadFile(Work("COlog.txt")); }
 
@@ -64,6 +68,22 @@
   }
   static std::string Name(const std::string& code) {
     return One("SELECT trim(\"NAME\") FROM accounts WHERE \"CODE\" = '" + code + "'");
+  }
+  // The whole stored account, its cells joined; "" when there is none.
+  static std::string Account(const std::string& code) {
+    return One("SELECT * FROM accounts WHERE \"CODE\" = '" + code + "'");
+  }
+
+  // The other user takes the account, in a transaction that stays open until the test ends it.
+  static void Hold(vntest::PgAdmin& other, const std::string& code) {
+    other.Run("BEGIN");
+    other.Run("SELECT * FROM accounts WHERE \"CODE\" = '" + code + "' FOR UPDATE");
+  }
+  // Waits until the program's save is blocked on what the other user holds, half a minute at most.
+  static bool SaveWaits() { return vntest::WaitSessionsBlocked(Database(), 1, 30000); }
+  // Sessions of the company opened from now on wait half a second for a lock, not for ever.
+  static void ShortenLockWait() {
+    vntest::PgAdmin().Run("ALTER DATABASE " + Database() + " SET lock_timeout = '500ms'");
   }
 
   // Checks the one failure box of a run: its sentence and place, no statement on it, and the
@@ -92,7 +112,7 @@
   // The company waits half a second for a lock, not for ever. Rounds of real runs: in every other
   // one the other user holds the account while the program saves a new name. A held round must
   // be refused with the sentence and store nothing; a free round must store its name.
-  vntest::PgAdmin().Run("ALTER DATABASE " + Database() + " SET lock_timeout = '500ms'");
+  ShortenLockWait();
   constexpr int kRounds = 10;
   int refused = 0, saved = 0, lost = 0, wrong = 0;
   std::string stored = "Comercial Pe\xF1" "a";
@@ -101,10 +121,7 @@
     const bool held = round % 2 == 1;
     const std::string name = "Nombre " + std::to_string(round);
     vntest::PgAdmin other(Database());
-    if (held) {
-      other.Run("BEGIN");
-      other.Run("SELECT * FROM accounts WHERE \"CODE\" = '43000002' FOR UPDATE");
-    }
+    if (held) Hold(other, "43000002");
     std::filesystem::remove(Work("COlog.txt"));
     RunResult r = Run(kOpenAccounts, Rename("43000002", name) + (held ? "OK\nKEY ESC\nYES\n" : "") + "KEY ESC\n");
     if (held) other.Run("ROLLBACK");
@@ -130,10 +147,55 @@
               wrong);
 }
 
+TEST_F(RefusalRunTest, ARefusedSaveLeavesTheNameTheOtherUserWasStoring) {
+  // The other user has written a new name and not committed it yet: the program still reads the
+  // old one, its save is refused, and what the other user then commits is what stays.
+  ShortenLockWait();
+  vntest::PgAdmin other(Database());
+  other.Run("BEGIN");
+  other.Run("UPDATE accounts SET \"NAME\" = 'Comercial Dos' WHERE \"CODE\" = '43000002'");
+  RunResult r = Run(kOpenAccounts, Rename("43000002", "Otro nombre") + "OK\nKEY ESC\nYES\nKEY ESC\n");
+  EXPECT_EQ(Name("43000002"), "Comercial Pe\xF1" "a");
+  other.Run("COMMIT");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  ExpectRefusal(r, kBusy + "\\nFichero: accounts", "55P03", "SELECT * FROM ONLY \"accounts\"");
+  EXPECT_EQ(Name("43000002"), "Comercial Dos");
+}
+
+TEST_F(RefusalRunTest, ASaveThatWaitsIsStoredOnceTheOtherUserLetsGo) {
+  // No limit to the wait here: the other user lets go when the save is seen to be blocked, and
+  // the program's user is told nothing of it.
+  vntest::PgAdmin other(Database());
+  Hold(other, "43000002");
+  vntest::StartedApp run = StartRun(kOpenAccounts, Rename("43000002", "Otro nombre") + "KEY ESC\n");
+  EXPECT_TRUE(SaveWaits()) << "the program's save never waited";
+  EXPECT_EQ(Name("43000002"), "Comercial Pe\xF1" "a");
+  other.Run("ROLLBACK");
+  const RunResult r = vntest::FinishHeadless(run);
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(Count(r.errors, "msgbox"), 0u) << r.errors;
+  EXPECT_EQ(Name("43000002"), "Otro nombre");
+}
+
+TEST_F(RefusalRunTest, AnAccountIsSavedWhileTheOtherUserHoldsADifferentOne) {
+  // The short wait turns a save that locks more than its own account into a refusal.
+  ShortenLockWait();
+  vntest::PgAdmin other(Database());
+  Hold(other, "43000001");
+  RunResult r = Run(kOpenAccounts, Rename("43000002", "Otro nombre") + "KEY ESC\n");
+  other.Run("ROLLBACK");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(Count(r.errors, "msgbox"), 0u) << r.errors;
+  EXPECT_EQ(Name("43000002"), "Otro nombre");
+}
+
 TEST_F(RefusalRunTest, AnEntryThatWouldOverflowABalanceIsRefusedAsTooLargeForItsField) {
   // The account's debit balance is at the top of what its field holds.
   vntest::PgAdmin(Database())
       .Run("UPDATE accounts SET \"CUR_PASSIVE\" = 99999999999999.00 WHERE \"CODE\" = '43000001'");
+  const std::string customer = Account("43000001");
+  const std::string sales = Account("70000000");
+  EXPECT_NE(sales, "");
   const std::string keys = "TEXT 17/12/26\nKEY TAB\nTEXT 950\nKEY TAB\nTEXT Venta grande\nKEY TAB\n"
                            "TEXT 43000001\nKEY TAB\nTEXT 121\nKEY TAB\nKEY TAB\nTEXT Factura\nKEY TAB\n"
                            "TEXT 70000000\nKEY TAB\nKEY TAB\nTEXT 121\nKEY TAB\nTEXT Venta\nKEY TAB\n"
@@ -144,6 +206,9 @@
   ExpectRefusal(r, kTooLarge + "\\nFichero: accounts", "22003", "UPDATE");
   EXPECT_EQ(One("SELECT count(*) FROM journal WHERE \"ENTRY\" = 950"), "0");
   EXPECT_EQ(One("SELECT \"CUR_PASSIVE\" FROM accounts WHERE \"CODE\" = '43000001'"), "99999999999999.00");
+  // Neither side of the entry stays posted: both accounts are as they were, in every field.
+  EXPECT_EQ(Account("43000001"), customer);
+  EXPECT_EQ(Account("70000000"), sales);
 }
 
 TEST_F(RefusalRunTest, AUserWhoMayOnlyReadIsToldSoWhenSaving) {
@@ -161,21 +226,17 @@
   // The program's save waits for the account the other user holds; the administrator ends the
   // program's session while it waits.
   vntest::PgAdmin other(Database());
-  other.Run("BEGIN");
-  other.Run("SELECT * FROM accounts WHERE \"CODE\" = '43000002' FOR UPDATE");
-  RunResult r;
-  std::thread program(
-      [&] { r = Run(kOpenAccounts, Rename("43000002", "Otro nombre") + "OK\nKEY ESC\nYES\nKEY ESC\n"); });
+  Hold(other, "43000002");
+  vntest::StartedApp run =
+      StartRun(kOpenAccounts, Rename("43000002", "Otro nombre") + "OK\nKEY ESC\nYES\nKEY ESC\n");
+  EXPECT_TRUE(SaveWaits()) << "the program's save never waited";
+  // The other user's session holds its lock and waits for none: the one waiting is the program's.
   vntest::PgAdmin admin;
-  std::string waiting;
-  for (int i = 0; i < 3000 && waiting.empty(); ++i) {
-    waiting = admin.One("SELECT pid FROM pg_stat_activity WHERE datname = '" + Database() +
-                        "' AND wait_event_type = 'Lock' AND pid <> " + std::to_string(PQbackendPID(other.conn())));
-    if (waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(waiting.empty()) << "the program's save never waited";
+  const std::string waiting = admin.One("SELECT pid FROM pg_stat_activity WHERE datname = '" + Database() +
+                                        "' AND wait_event_type = 'Lock'");
+  EXPECT_FALSE(waiting.empty()) << "no session of the program to end";
   if (!waiting.empty()) admin.Run("SELECT pg_terminate_backend(" + waiting + ")");
-  program.join();
+  const RunResult r = vntest::FinishHeadless(run);
   other.Run("ROLLBACK");
   EXPECT_NE(r.errors.find("| Error SQLERROR(SQLEXEC): " + kLost), std::string::npos) << r.errors;
   for (const char* sql : {"UPDATE", "WHERE", "\"accounts\""}) {
@@ -203,10 +264,9 @@
 };
 
 TEST_F(RefusalTerminalTest, ASaveOfAnAccountAnotherUserHoldsShowsASentenceAndNoStatement) {
-  vntest::PgAdmin().Run("ALTER DATABASE " + Database() + " SET lock_timeout = '500ms'");
-  vntest::PgAdmin other(Database());
-  other.Run("BEGIN");
-  other.Run("SELECT * FROM accounts WHERE \"CODE\" = '43000002' FOR UPDATE");
+  ShortenLockWait();
+  vntest::PgAdmin other(Database());
+  Hold(other, "43000002");
   Start();
   ASSERT_TRUE(WaitFor("Ficheros  Listados  Ayuda")) << Pane();
   Keys({"M-f"});
